The coder job tests check mostly what ends up on disk and say little about what a job tells and asks its starter. A file reported twice or out of turn would go unnoticed, and every askReplace answer the tests give is yes, so a refusal is never tried. Please have these tests check the order and number of the file reports, their agreement with the produced files, and per-target answers. They should also cover target names worked out beforehand, the progress callback, jobs without hooks, and cancelling a direct call. Windows and downloads build on these reports.

The jobs touch no window themselves. Everything a starter learns comes through CodecHooks, through the askReplace question and through the returned CodecJobOutcome. The tests use Recorded to catch the hooks, so whatever Recorded cannot see is in practice untested for the direct calls.

The weakness lies in how Recorded stores outcomes. It keeps a map keyed by index and writes items[i] = o, and its own comment admits that a second report for one index overwrites the first. The tests then compare items.size() with the number of files. That proves each index was reported at least once, but not that it was reported exactly once or in item order.

A concrete example shows this. Suppose a job with two files reports the indexes 0, 1 and 1. Under the present lines the map has two entries, so the size check against 2 passes and the repeated report is lost. If every reported index is also kept in a vector, that vector is 0, 1, 1, its third element is compared with 2, and the test fails. A job that reports 1 before 0 likewise satisfies the map today and would fail on the first element.

The outcomes also say something about produced. The contract describes it as holding the converted targets and the files already in a recorder format, in item order and never a failed file, and each successful outcome carries an absolute output path. So the two views must agree: the outputs reported for the successful files, in order, are the produced list. That is one rule for all jobs, however they end, so I want it in one helper, ExpectReportsAgree, instead of a slightly different version in each test. The helper also checks that a successful outcome has no message. It leaves the text of failed items to the tests that already look at it, because a cancelled or unloadable item may be worded differently.

The existing size checks stay in front of the helper. The helper walks the reports it finds, so a job that reported nothing and produced nothing would satisfy it. The size checks are what fix how many files must have been reported, and for the real-library decompression I add one against the number of items, because nothing near the produced check there counts them.

The second gap is the question itself. In the failing-library and target tests askReplace is either absent or a lambda that ignores its argument and returns true. Such a lambda would accept a question about the wrong path, or about a target that does not exist, without any test noticing. Nor does it show what happens when the starter says no to one file and yes to another, which is the ordinary case when a user answers for several files.

I therefore give Recorded an Allow function that takes the set of targets that may be replaced. It notes each path it is asked about, expects that path to exist, and answers yes only for the named ones. In the failing-library test only the bad item's target is named, and in the target test only the case's own target. This is stricter than a blanket yes, and the expected results of those tests do not change.

The paths asked about are kept in a set, not a list. The contract says that an existing target is replaced only when the answer allows it, but it does not promise how often the question is put. A job that asks once before the library call and again before the rename would still be correct, so counting the questions would pin down something nobody promised. For the same reason, the failing-library test does not insist that the bad target was asked about, since a job might reasonably ask only once there is an output to deliver.

A new test then covers mixed answers in both directions. It has three inputs: the targets of keep and replace already hold "earlier", while fresh has no target yet. Only the replace target is allowed. For compression the asked set must be keep.32 and replace.32, the keep item must fail with a message and leave "earlier" in place, and the produced list must be replace.32 followed by fresh.32. With a lambda that always returns true, keep.32 would instead end up holding "GOOD keep", and the refusal would go untested.

Cancelling also needs a direct test. CompressFiles and DecompressFiles take an optional CodecCallControl, while the calls I am touching pass only the job and the hooks. The case worth pinning is a cancel during the second file: the first file's output must stay on disk and in produced, the second must keep its earlier target, and the third must not be started. The first file may report progress as well, so cancelling at the first report could hit the wrong call. I cancel only once the outcome for index 0 has arrived, which means the report comes from the hanging call.

I also try a control that is cancelled before the job starts. A starter that cancels very early can produce exactly that, and the sensible result is Cancelled with nothing produced and the folder unchanged. I do not check whether the first file is reported in that case, because the job may stop either before or inside its first call, and both are reasonable.

Two smaller parts of the same contract have observable results and cost little to check. CodecProgress must hand only the percentage to the hook whose address is the context, and return 0. Calling it with 0, 100, 42, 1 and then with 7, 9, 100, 0 must give the hook 42 and 100, so a mix-up of the arguments shows at once. Every hook may also be empty, so a job run with a default CodecHooks should still fail its bad file and produce its good one.

CompressTarget and DecompressTarget let a starter work out the target before the job runs, presumably to prepare its answers for askReplace. A table of items and expected paths suits them, as no library has to run. The informative rows are the ones with several dots: talk.v2.wav with kCompressHigh must become talk.v2.32, because only the part after the last dot is replaced. Absolute inputs and absolute chosen outputs matter too, since both must be taken as they are and not placed under the job's folder.

All of this stays within the test code and uses the stand-in libraries that the tests already rely on, so no new library behaviour is needed. The inputs I add begin with GOOD, FAIL or HANG, words those libraries already receive. Besides the new cases, the file needs the headers for std::sort, std::function and std::set, and its opening comment should mention the added subjects. The comment on Recorded has to change as well, because an overwritten report is no longer lost.

@@ -2,7 +2,8 @@
 // every type and decompressed again through the helper process and the real
 // libraries; stand-in libraries that fail, crash, hang or write nothing;
 // targets that exist, are read-only or were chosen by the user; a library
-// that does not load; a cancel; the entries of a following download.
+// that does not load; a cancel; target names, answers and reports as the
+// starter of a job meets them; the entries of a following download.
 #include "CodecJobs.h"
 #include "MyAppWinThread.h"
 #include "audio_test_util.h"
@@ -14,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace tethra::usb_link {
 namespace {
@@ -44,19 +48,49 @@
     return names;
 }
 
-// Collects what a job reports through its hooks. Items are keyed by index, so a second report for
-// one index overwrites the first, and items.size() counts distinct indexes. The lambdas capture
-// this, so a Recorded must outlive the job call it was handed to.
+// Collects what a job reports through its hooks and which targets it asks about. Items are keyed
+// by index, so items.size() counts distinct indexes; order keeps the index of every report as it
+// came, so a file reported twice or out of turn still shows. The lambdas capture this, so a
+// Recorded must outlive the job call it was handed to.
 struct Recorded {
     std::vector<int> progress;
     std::map<size_t, CodecItemOutcome> items;
+    std::vector<size_t> order;
+    std::set<fs::path> asked;
     CodecHooks Hooks() {
         CodecHooks h;
         h.progress = [this](int p) { progress.push_back(p); };
-        h.itemDone = [this](size_t i, const CodecItemOutcome& o) { items[i] = o; };
+        h.itemDone = [this](size_t i, const CodecItemOutcome& o) {
+            order.push_back(i);
+            items[i] = o;
+        };
         return h;
     }
+    // An askReplace that says yes for the given targets only. A job may ask about existing targets
+    // alone, so a question about any other path is a failure of its own.
+    std::function<bool(const fs::path&)> Allow(std::set<fs::path> allowed) {
+        return [this, allowed = std::move(allowed)](const fs::path& p) {
+            EXPECT_TRUE(fs::exists(p)) << p << " was asked about but does not exist";
+            asked.insert(p);
+            return allowed.count(p) != 0;
+        };
+    }
 };
+
+// What holds for the reports of every job, however it ended: the files are reported in item order,
+// each once, and the produced files are exactly the outputs reported for the successful ones.
+void ExpectReportsAgree(const Recorded& r, const CodecJobOutcome& o) {
+    std::vector<fs::path> outputs;
+    for (size_t i = 0; i < r.order.size(); ++i) {
+        EXPECT_EQ(r.order[i], i);
+        const CodecItemOutcome& item = r.items.at(r.order[i]);
+        if (!item.ok) continue;
+        EXPECT_TRUE(item.message.empty()) << item.message;
+        EXPECT_TRUE(item.output.is_absolute()) << item.output;
+        outputs.push_back(item.output);
+    }
+    EXPECT_EQ(o.produced, outputs);
+}
 
 class UsbCodecJobs : public ::testing::Test {
 protected:
@@ -138,6 +172,7 @@
                                            folder_ / "speech high.32", folder_ / "song.32"};
     // Produced files are listed in item order, and only for items that succeeded.
     EXPECT_EQ(c.produced, targets);
+    ExpectReportsAgree(compressed, c);
     ASSERT_EQ(compressed.items.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(compressed.items[i].ok) << i << ": " << compressed.items[i].message;
@@ -163,6 +198,8 @@
     const std::vector<fs::path> wavs = {folder_ / "speech std.wav", folder_ / "speech long.wav",
                                         folder_ / "speech high.wav", folder_ / "song.wav"};
     EXPECT_EQ(d.produced, wavs);
+    ASSERT_EQ(decompressed.items.size(), back.size());
+    ExpectReportsAgree(decompressed, d);
     // The MP3 came from 22050 Hz audio but decodes at 8000 Hz, so its reference is scaled. For
     // example, 22050 source frames give 22050 * 8000 / 22050 = 8000. The multiplication comes
     // first so that integer division does not truncate the ratio to zero.
@@ -211,8 +248,8 @@
             const int32_t type = compress ? kCompressHigh : kDecompress32;
             CodecJob job = Job({{"bad" + in, "", "", type}, {"good" + in, "", "", type}}, Doubles());
             job.folder = folder;
-            job.askReplace = [](const fs::path&) { return true; };
             Recorded r;
+            job.askReplace = r.Allow({folder / ("bad" + out)});
             const CodecJobOutcome o = compress ? CompressFiles(job, r.Hooks()) : DecompressFiles(job, r.Hooks());
             // A failed item does not end the job; the job as a whole still reports Done.
             EXPECT_EQ(o.result, JobResult::Done);
@@ -225,6 +262,7 @@
             // the failed one.
             EXPECT_EQ(o.produced, std::vector<fs::path>{folder / ("good" + out)});
             EXPECT_EQ(EntriesForDownload(o.produced).size(), 1u);
+            ExpectReportsAgree(r, o);
             EXPECT_EQ(ReadText(folder / ("bad" + out)), "earlier");
             EXPECT_EQ(ReadText(folder / ("good" + out)), "GOOD input");
             std::vector<std::string> expected = {"bad" + in, "bad" + out, "good" + in, "good" + out};
@@ -284,10 +322,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodecJob job = Job({c.item}, Doubles());
+        Recorded r;
         // Without this line askReplace keeps its default, which the first case expects to refuse
         // replacing an existing target.
-        if (c.replace) job.askReplace = [](const fs::path&) { return true; };
-        Recorded r;
+        if (c.replace) job.askReplace = r.Allow({c.target});
         const CodecJobOutcome o = c.decompress ? DecompressFiles(job, r.Hooks()) : CompressFiles(job, r.Hooks());
         EXPECT_EQ(o.result, JobResult::Done);
         ASSERT_EQ(r.items.size(), 1u);
@@ -295,6 +333,9 @@
         // A message is given exactly when the item failed.
         EXPECT_EQ(r.items[0].message.empty(), c.ok);
         EXPECT_EQ(o.produced, c.ok ? std::vector<fs::path>{c.target} : std::vector<fs::path>{});
+        ExpectReportsAgree(r, o);
+        // The one target of the case is the only path the starter may be asked about.
+        for (const fs::path& p : r.asked) EXPECT_EQ(p, c.target);
         // A failed case must leave the target as it was: "earlier", "read-only", the source
         // itself, or absent (read as empty).
         EXPECT_EQ(ReadText(c.target), c.content);
@@ -346,10 +387,132 @@
         // Only the first two items are reported; the last one is never attempted.
         ASSERT_EQ(r.items.size(), 2u);
         EXPECT_FALSE(r.items[1].ok);
+        ExpectReportsAgree(r, o);
         // The failed item leaves no partial target, and the last item never writes one.
         EXPECT_FALSE(fs::exists(folder_ / "then.out"));
         EXPECT_FALSE(fs::exists(folder_ / "last.out"));
     }
+}
+
+// The starter answers for each existing target on its own: a refused target is
+// kept and only its file fails; a target that is new raises no question.
+TEST_F(UsbCodecJobs, ExistingTargetsAreAskedAboutAndAnsweredOneByOne) {
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "decompress");
+        const fs::path folder = folder_ / (compress ? "compress" : "decompress");
+        fs::create_directories(folder);
+        const std::string in = compress ? ".wav" : ".32";
+        const std::string out = compress ? ".32" : ".wav";
+        std::vector<CodecItem> items;
+        for (const char* name : {"keep", "replace", "fresh"}) {
+            WriteText(folder / (name + in), std::string("GOOD ") + name);
+            items.push_back({name + in, "", "", compress ? kCompressHigh : kDecompress32});
+        }
+        const fs::path keep = folder / ("keep" + out);
+        const fs::path replace = folder / ("replace" + out);
+        const fs::path fresh = folder / ("fresh" + out);
+        WriteText(keep, "earlier");
+        WriteText(replace, "earlier");
+        CodecJob job = Job(items, Doubles());
+        job.folder = folder;
+        Recorded r;
+        job.askReplace = r.Allow({replace});
+        const CodecJobOutcome o = compress ? CompressFiles(job, r.Hooks()) : DecompressFiles(job, r.Hooks());
+        EXPECT_EQ(o.result, JobResult::Done);
+        ASSERT_EQ(r.items.size(), 3u);
+        ExpectReportsAgree(r, o);
+        EXPECT_EQ(r.asked, (std::set<fs::path>{keep, replace}));
+        EXPECT_FALSE(r.items[0].ok);
+        EXPECT_FALSE(r.items[0].message.empty());
+        EXPECT_EQ(o.produced, (std::vector<fs::path>{replace, fresh}));
+        EXPECT_EQ(ReadText(keep), "earlier");
+        EXPECT_EQ(ReadText(replace), "GOOD replace");
+        EXPECT_EQ(ReadText(fresh), "GOOD fresh");
+    }
+}
+
+// The targets can be worked out before a job runs: a chosen name or path is
+// taken as it is, else the type's extension follows the input's last ".".
+TEST_F(UsbCodecJobs, TargetsAreNamedByTypeUnlessChosen) {
+    const CodecJob job = Job({}, Doubles());
+    const fs::path other = dir_.path() / "other";
+    struct Case {
+        CodecItem item;
+        fs::path target;
+    };
+    const Case compress[] = {
+        {{"talk.wav", "", "", kCompressStandard}, folder_ / "talk.128"},
+        {{"talk.wav", "", "", kCompressLong}, folder_ / "talk.48"},
+        {{"talk.v2.wav", "", "", kCompressHigh}, folder_ / "talk.v2.32"},
+        {{"talk.mp3", "", "", kCompressMp3}, folder_ / "talk.32"},
+        {{"talk.wav", "mine.out", "", kCompressHigh}, folder_ / "mine.out"},
+        {{"talk.wav", (other / "mine.32").string(), "", kCompressHigh}, other / "mine.32"},
+        {{(other / "talk.wav").string(), "", "", kCompressHigh}, other / "talk.32"},
+    };
+    for (const Case& c : compress) EXPECT_EQ(CompressTarget(job, c.item), c.target);
+    const Case decompress[] = {
+        {{"talk.v2.128", "", "", kDecompress128}, folder_ / "talk.v2.wav"},
+        {{"talk.48", "mine.out", "", kDecompress48}, folder_ / "mine.out"},
+        {{(other / "talk.32").string(), "", "", kDecompress32}, other / "talk.wav"},
+    };
+    for (const Case& c : decompress) EXPECT_EQ(DecompressTarget(job, c.item), c.target);
+}
+
+// The libraries' callback hands the percentage alone to the hook its context
+// points at; a job whose hooks are all empty runs just the same.
+TEST_F(UsbCodecJobs, ProgressReachesItsHookAndHooksMayBeEmpty) {
+    std::vector<int> seen;
+    std::function<void(int)> hook = [&seen](int p) { seen.push_back(p); };
+    const intptr_t context = reinterpret_cast<intptr_t>(&hook);
+    EXPECT_EQ(CodecProgress(context, 0, 100, 42, 1), 0);
+    EXPECT_EQ(CodecProgress(context, 7, 9, 100, 0), 0);
+    EXPECT_EQ(seen, (std::vector<int>{42, 100}));
+
+    WriteText(folder_ / "bad.wav", "FAIL input");
+    WriteText(folder_ / "good.wav", "GOOD input");
+    const CodecJob job = Job({{"bad.wav", "", "", kCompressHigh}, {"good.wav", "", "", kCompressHigh}}, Doubles());
+    const CodecJobOutcome o = CompressFiles(job, CodecHooks{});
+    EXPECT_EQ(o.result, JobResult::Done);
+    EXPECT_EQ(o.produced, std::vector<fs::path>{folder_ / "good.32"});
+}
+
+// The control of a direct call: a cancel during a later file keeps the files
+// converted before it; a control cancelled beforehand lets nothing be converted.
+TEST_F(UsbCodecJobs, ControlCancelsADirectCallAndKeepsEarlierFiles) {
+    WriteText(folder_ / "first.wav", "GOOD input");
+    WriteText(folder_ / "hang.wav", "HANG input");
+    WriteText(folder_ / "last.wav", "GOOD input");
+    WriteText(folder_ / "hang.32", "earlier");
+    const std::vector<std::string> before = Names(folder_);
+    CodecJob job = Job({{"first.wav", "", "", kCompressHigh}, {"hang.wav", "", "", kCompressHigh},
+                        {"last.wav", "", "", kCompressHigh}},
+                       Doubles());
+    {
+        CodecCallControl control;
+        control.Cancel();
+        Recorded r;
+        const CodecJobOutcome o = CompressFiles(job, r.Hooks(), &control);
+        EXPECT_EQ(o.result, JobResult::Cancelled);
+        EXPECT_TRUE(o.produced.empty());
+        EXPECT_EQ(Names(folder_), before);
+    }
+    CodecCallControl control;
+    Recorded r;
+    job.askReplace = r.Allow({folder_ / "hang.32"});
+    CodecHooks hooks = r.Hooks();
+    // The first file may report progress too; a report after its outcome is the hanging call's.
+    hooks.progress = [&](int) {
+        if (r.items.count(0) != 0) control.Cancel();
+    };
+    const CodecJobOutcome o = CompressFiles(job, hooks, &control);
+    EXPECT_EQ(o.result, JobResult::Cancelled);
+    ASSERT_EQ(r.items.size(), 2u);
+    ExpectReportsAgree(r, o);
+    EXPECT_FALSE(r.items[1].ok);
+    EXPECT_EQ(o.produced, std::vector<fs::path>{folder_ / "first.32"});
+    EXPECT_EQ(ReadText(folder_ / "first.32"), "GOOD input");
+    EXPECT_EQ(ReadText(folder_ / "hang.32"), "earlier");
+    EXPECT_FALSE(fs::exists(folder_ / "last.32"));
 }
 
 // The carrier: reports reach a receiver on its own thread; a cancel ends the
